The in-memory fonts used by these tests always put the string area of the name table directly after the last record. A parser that ignored the string offset declared in the table header and calculated that position itself could still read them correctly. We want coverage for name tables with unused bytes before the strings, for both Windows and Macintosh names, so that such a mistake is caught.

The third number that `fontFile` writes into the name table is the start of the string area, and today it is always `6 + 12 * records.size()`. The strings are then appended directly after the records, so the declared offset and the end of the records are the same position. With an honest record count, a parser can reach the text either by reading the header field or by doing that sum itself. The format declares the offset precisely so that the two may differ, and an honest table built here never makes them differ.

The builder therefore needs a way to leave space between the records and the strings. I prefer a last parameter on `fontFile`, defaulting to zero, over inserting bytes into a finished file inside a test. Inserting later would mean repairing the string offset by hand, and also the table length in the directory, which probably comes from the size of `nameTable`. While the table is still being assembled, the gap goes into the offset calculation and the filler goes in before the strings. With the default of zero the calculated offset is unchanged and no filler is written, so existing calls get the same bytes.

Take one Windows record named "Spaced". At present its declared string offset is 6 + 12 = 18, which is also where the records end. With a gap of 4 the header says 22, and bytes 18 to 21 of the table hold filler. A parser that trusts the header returns "Spaced". One that assumes 18 takes the four filler bytes and only the first four letters, so the comparison fails. For a Macintosh record named "Mac" with a gap of 3, the declared offset is 21, and the wrong calculation would return three question marks.

The filler is 0x3F rather than zero because it is a printable question mark in a single-byte name, which makes a misread obvious in the failure message. The offset stored in each record stays relative to the start of the string area, so it must not include the gap; otherwise the gap would be counted twice. The odd gap of 3 also puts the text at an odd distance from the records, where nothing should depend on alignment. The comment above the offset calculation has to mention the gap, since the strings no longer always follow the records directly.

The test should pin down three things: a Windows name behind a gap, a Macintosh name behind a gap, and a Windows name in the second record with a Macintosh name before it. The last one combines the gap with a record offset of 3, so both offsets have to be added correctly to get "Win". I expect the parser to pass these already, because it probably reads the declared offset, so this is a guard against a later regression and not a correction of its behaviour.

@@ -52,8 +52,10 @@
 Bytes latin(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // A font file with a head table and, when asked, a name table holding the records.
-// declaredRecords lets a test claim more records than are written.
-Bytes fontFile(const std::vector<NameRecord>& records, bool withNameTable = true, int declaredRecords = -1) {
+// declaredRecords lets a test claim more records than are written. stringGap puts that many unused
+// bytes between the records and the strings, and the declared string offset allows for them.
+Bytes fontFile(const std::vector<NameRecord>& records, bool withNameTable = true, int declaredRecords = -1,
+               unsigned stringGap = 0) {
     Bytes nameTable;
     Bytes strings;
     // A negative declaredRecords means an honest count; any other value is written to the header
@@ -62,9 +64,10 @@
                                                : static_cast<unsigned>(declaredRecords);
     put16(nameTable, 0);
     put16(nameTable, count);
-    // Strings start after the 6-byte header and 12 bytes per record. The records really written
-    // are counted here, not the declared ones, so a false count leaves this offset right.
-    put16(nameTable, static_cast<unsigned>(6 + 12 * records.size()));
+    // Strings start after the 6-byte header, 12 bytes per record and the gap, if any. The records
+    // really written are counted here, not the declared ones, so a false count leaves this offset
+    // right.
+    put16(nameTable, static_cast<unsigned>(6 + 12 * records.size() + stringGap));
     for (const NameRecord& r : records) {
         put16(nameTable, r.platform);
         // Platform 3 records get encoding 1 and language 0x409, US English; other platforms get
@@ -78,6 +81,9 @@
         put16(nameTable, static_cast<unsigned>(strings.size()));
         strings.insert(strings.end(), r.text.begin(), r.text.end());
     }
+    // The filler is a question mark, so a name wrongly read from the gap shows up in the failure
+    // message.
+    nameTable.insert(nameTable.end(), stringGap, std::uint8_t{0x3F});
     nameTable.insert(nameTable.end(), strings.begin(), strings.end());
 
     const unsigned tables = withNameTable ? 2 : 1;
@@ -162,6 +168,24 @@
     for (const Case& c : cases) EXPECT_EQ(fontFamilyNameFromBytes(fontFile(c.records)), c.expected) << c.what;
 }
 
+TEST(FontFamilyName, StringsAreFoundThroughTheDeclaredOffset) {
+    struct Case {
+        const char* what;
+        std::vector<NameRecord> records;
+        unsigned gap;
+        std::string expected;
+    };
+    // The strings do not directly follow the records here, so a position worked out from the record
+    // count would land in the filler.
+    const std::vector<Case> cases = {
+        {"windows name after a gap", {{3, 1, utf16(u"Spaced")}}, 4, "Spaced"},
+        {"macintosh name after an odd gap", {{1, 1, latin("Mac")}}, 3, "Mac"},
+        {"second record after a gap", {{1, 1, latin("Mac")}, {3, 1, utf16(u"Win")}}, 8, "Win"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fontFamilyNameFromBytes(fontFile(c.records, true, -1, c.gap)), c.expected) << c.what;
+}
+
 TEST(FontFamilyName, DamagedFilesGiveNoNameAndReadNothingOutside) {
     // Eleven bytes are one short of the 12-byte header; twelve zero bytes hold a full header that
     // declares no tables.
